The test of failed and refused imports can pass although the import never asked the question that a case refuses. It only looks at what is shown after the expected number of texts, so an import that silently stops early looks the same as one the user declined. Its check that no deciphered content stays in the model also runs only over files that need no password. Make the test insist on the expected questions in their order, here and in the repeated import of the same vehicle, and cover refusals of a password-protected file as well.

The loop over `cases` reads all recorded texts into `shown`, cuts off as many as the case has answers, and compares the rest with the expected message or with an empty list. The cut assumes that each answer was used up by one question. Nothing checks that assumption, and the way `mid` works hides it when it is wrong.

Take a case whose only answer is `Answer::No` and which expects no message. If the import works, `shown` holds one text, `mid(1)` is empty and the comparison holds. If the import returns without asking anything, `shown` is empty, `mid(1)` is again empty and the comparison still holds. The model is unchanged in both situations, so the checks on `Hlavicka`, `TabArray` and `Naklady` cannot tell them apart either.

The same happens with the answers Yes and No. If the question about the vehicle comes but the one about the currency does not, `shown` has one entry and `mid(2)` is empty, so the case passes. Only a case that expects a final message is safe against a missing question, because there `mid` has to return something. Even then, the texts that were cut off could be any texts at all.

What I want is a check on the questions themselves. `FakePrompter` records with each text whether it was a question, so I can collect the questions and compare their number with the number of answers. With the single No, an import that asks nothing now gives 0 questions against an expected 1 and fails. With Yes and No and a missing currency question, it gives 1 against 2 and fails as well.

Checking that the answer queue is empty afterwards would be shorter, but it says only that something was asked, not what. A swapped order of the two questions would still get through. The texts are worth checking, and the order is fixed: the question about the vehicle comes first and the one about the currency second. A helper that takes only the number of expected questions is therefore enough, and the table needs no further column for their texts.

For the first question I check the beginning `Fabia [` and the words `] is in the list already.`, but not the plate between them. In the refused cases the archive and the file probably spell the plate differently, and I do not want this test to decide which spelling the message uses. The repeated import keeps its exact check with `BA-123`. The second question is compared with `Msg_ImportOtherCurrency` from the message table, so its wording stays in one place.

The repeated import in the other test has a smaller form of the same gap. It asserts that two boxes were shown and then looks closely at `prompter.shown[0]`, while the lines that follow it go straight on to the vehicle index. The second box could be an error message. Calling the helper with 2 there establishes that both boxes are questions and that the second is the one about the currency.

The last check of the loop, that `DecipheredImport` is empty, has a different weakness. The model fills that field only when a protected exported vehicle has been unlocked. The loop, however, can enter a rate and nothing else, so no case can get past a password window. The field is therefore empty from the start, and the check would pass even if the import never cleared it.

To give that check something to find, I write the same `source` vehicle with `ExportFile::save` under a password and let two cases use that file, one for each question answered No. `ExportFile::save` is preferable to sealing bytes by hand, because it produces the file format the program itself reads. The import has to read the content before it can know the vehicle's name, and the model keeps the content only until it has been read, so the field must be empty after either refusal.

The password goes last in the case structure with a null default. The existing cases then stay as they are, and only the two new ones name a password. In the loop the password step has to be queued ahead of the rate step, since the script plays its steps in order and the file must be unlocked before its currency is known. If the password window did not open, `expectScriptPlayed` would report the step that is still pending.

The helper and `expectScriptPlayed` do not know which case is running, and a bare failure from either would be hard to place in a table of six. I name the case once with `SCOPED_TRACE` at the top of the loop, which covers the helpers too. The trailing `<< c.why` on the individual checks then only repeats that name, so I take it off. No comparison is lost by this, and the `DecipheredImport` check, which had no case name, gains one.

I keep the comparison through `mid` because the two checks complement each other. The helper fixes how many questions there are, and `mid` fixes what remains after that many texts. With two questions and one expected message, the list must be exactly those three texts. A damaged file with no answers must give 0 questions and exactly its message. The assertion on the count ends only the helper, so a failing case still goes on to the model checks and shows whether the archive was changed as well.

@@ -154,6 +154,27 @@
     void expectScriptPlayed()
     {
         EXPECT_TRUE(script.pending().isEmpty()) << script.pending().join(u',').toStdString();
+    }
+
+    // An import that finds the Fabia in the list already asks about the vehicle first and about
+    // the currency second. The first `count` of these questions have to have been asked, and no
+    // other. Messages that are no questions are left to the caller.
+    void expectImportQuestions(qsizetype count)
+    {
+        QStringList asked;
+        for (const FakePrompter::Shown &box : prompter.shown) {
+            if (box.question)
+                asked.append(box.text);
+        }
+        ASSERT_EQ(asked.size(), count) << asked.join(u'|').toStdString();
+        if (count > 0) {
+            // The plate is left out, because the list and the file may spell it differently.
+            EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Fabia ["))) << asked[0].toStdString();
+            EXPECT_TRUE(asked[0].contains(QStringLiteral("] is in the list already.")))
+                << asked[0].toStdString();
+        }
+        if (count > 1)
+            EXPECT_EQ(asked[1], state.messages["Msg_ImportOtherCurrency"]);
     }
 
     QString status() const { return main->findChild<QLabel *>(QStringLiteral("stInfo"))->text(); }
@@ -224,6 +245,8 @@
     main->action(Command::mImport)->trigger();
     expectScriptPlayed();
     ASSERT_EQ(prompter.shown.size(), 2);
+    // Both boxes are questions, and the second is the one about the currency.
+    expectImportQuestions(2);
     EXPECT_TRUE(prompter.shown[0].text.startsWith(
         QStringLiteral("Fabia [BA-123] is in the list already.")));
     EXPECT_TRUE(prompter.shown[0].text.contains(
@@ -338,16 +361,22 @@
     // 02.04.2024 and stays readable, so the fault lies in one list alone.
     damaged.replace("01.04.2024", "01.04.20x4");
     dir.write(QStringLiteral("damaged.vke"), InvertText(damaged));
+    // The good vehicle once more, under a password. Only the import of a protected file fills
+    // DecipheredImport, which is looked at after every case.
+    ASSERT_TRUE(ExportFile::save(source, 0, path("sealed.vke"), true, QStringLiteral("tajne")));
 
     const struct {
         const char *why;
         const char *file;
-        // One answer for each question expected; the number also tells how many recorded texts to
-        // skip when looking for the final message.
+        // One answer for each question expected. Their number is also the number of questions
+        // that have to have been asked, and tells how many recorded texts to skip when looking
+        // for the final message.
         QList<Answer> answers;
         // Null where the import has to end before the rate window opens.
         const char *rate;
         const char *shown; // the message after the questions, if any
+        // Null where the file is plain, so that no password window opens.
+        const char *password = nullptr;
     } cases[] = {
         {"a damaged fuelling list",
          "damaged.vke",
@@ -366,6 +395,18 @@
          "0,0001",
          "By currency conversion according to rate, data in the archive get too high "
          "values.\r\nCheck data in the archive or correct the conversion rate."},
+        {"a protected file, the replace question answered No",
+         "sealed.vke",
+         {Answer::No},
+         nullptr,
+         nullptr,
+         "tajne"},
+        {"a protected file, the currency question answered No",
+         "sealed.vke",
+         {Answer::Yes, Answer::No},
+         nullptr,
+         nullptr,
+         "tajne"},
     };
     ArchiveModel astra = astraInEuro();
     // The plate is written with a space, in the file with a hyphen. The replace question still has
@@ -376,8 +417,13 @@
     // in the following ones as well.
     const ArchiveModel before = state.model;
     for (const auto &c : cases) {
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.why);
         prompter.shown.clear();
         prompter.answers = c.answers;
+        // The password window opens before the rate window, so its step is queued first.
+        if (c.password)
+            typeImportPassword(c.password);
         // Dividing by 0,0001 multiplies by 10000: the price of 250000 would become 2500000000,
         // above the 2147483647 that a qint32 can hold.
         if (c.rate)
@@ -385,18 +431,20 @@
         dialogs.paths = {path(c.file)};
         main->action(Command::mImport)->trigger();
         expectScriptPlayed();
+        // Without this an import that ends before its question would look like a refused one,
+        // because cutting off more texts than there are leaves nothing as well.
+        expectImportQuestions(c.answers.size());
         const QStringList shown = prompter.texts();
         // The texts of the answered questions are cut off. What remains must be the one message
         // expected, or nothing when the user refused.
         EXPECT_EQ(shown.mid(c.answers.size()),
-                  c.shown ? QStringList{QString::fromUtf8(c.shown)} : QStringList())
-            << c.why;
+                  c.shown ? QStringList{QString::fromUtf8(c.shown)} : QStringList());
         const ArchiveModel &m = state.model;
-        EXPECT_EQ(m.Hlavicka, before.Hlavicka) << c.why;
-        EXPECT_EQ(m.TabArray, before.TabArray) << c.why;
-        EXPECT_EQ(m.Naklady, before.Naklady) << c.why;
-        EXPECT_EQ(m.Vozidlo, before.Vozidlo) << c.why;
-        EXPECT_TRUE(m.Saved) << c.why;
+        EXPECT_EQ(m.Hlavicka, before.Hlavicka);
+        EXPECT_EQ(m.TabArray, before.TabArray);
+        EXPECT_EQ(m.Naklady, before.Naklady);
+        EXPECT_EQ(m.Vozidlo, before.Vozidlo);
+        EXPECT_TRUE(m.Saved);
         // The deciphered content must not stay behind in the model after an import that came to
         // nothing.
         EXPECT_TRUE(m.DecipheredImport.isEmpty());
